The window placement test follows the Standalone's window through a single growth of its editor, from a corner where both the right and the bottom edge leave the screen. keepOnScreenWhenGrowing promises to act each time the editor grows, so a watch that works once and then goes quiet would still pass. Please have the test also cover later growths, after the editor has shrunk and the window has been moved: near the bottom right again, near the top right, and at the top left, where the grown window fits and must stay put. The existing checks should remain.

The test places the window ten pixels short of the right and bottom edges of the user area, starts the watch with keepOnScreenWhenGrowing, and lets the editor double in size. Once the script has read after, it ends, and the checks confirm that the window is aligned with area.getRight() and area.getBottom(). That is one growth from one starting place.

The contract is wider than that. The header says that keepOnScreen runs each time content grows, for as long as the component lives. An implementation that detached itself after its first move, or that kept comparing against the largest size seen so far, would satisfy all the present checks. A user who opens the advanced pane, closes it, drags the window and opens the pane again would then lose part of the window off the screen. I have no sign that the present implementation does this, but the test would not notice if it started to.

The starting place matters as well. From the bottom right corner both coordinates have to change, so the asynchronous path is never checked where only one of them should change, or where neither should. Code that always pushed the window into the bottom right corner of the area would also pass. I therefore want three later growths: the same corner again, the top right, where only the horizontal position may change, and the top left, where the window already fits.

To put numbers on it, suppose the user area is 1280 by 1024 from the origin, and ignore the window's own title bar and border. The small window is 453 by 432, so nearRight is 817 and nearBottom is 582. Doubled to 906 by 864, it reaches 1723 across and 1446 down and has to settle at 374, 160. Today the test ends with that result. With the later rounds it must reach 374, 160 a second time, then go from 817, 0 to 374, 0, and finally stay at 0, 0.

Each later round first sets the editor back to 453 by 432 and moves the window to its start, then pauses, grows the editor, reads the bounds in that same callback, pauses again and reads the settled bounds. Shrinking is necessary because a second setSize with the same dimensions would be no growth at all. The pause before the growth gives messages left over from the shrink and the move time to pass, so that they are not mistaken for the effect of the growth. The pause after it serves the same purpose as the one already in the script, because the pull back is expected after the resize and not within it.

I considered a separate test for each starting place, but the point is that one watch, installed once, keeps working on the same component. Separate tests would each install a new watch and lose exactly that. The rounds also have to stay inside the existing script, because runMessageLoopWhile works only once per MessageManager: a second call would return from its dispatch loop at once. A small LaterGrowth struct holding the start and the three readings keeps the loop short, and its readings start empty, so waitUntil can tell when a callback has run.

For the expected settled bounds I use keptInside on the grown rectangle and the user area. It is a pure function with a documented result, so the comparison asks whether the watch applied that rule to the real window. I do not want to rest on it alone, so each round also requires area.contains on the settled bounds. The checks on after stay as they are and still compare the right and bottom edges directly with those of the area.

Two further checks guard the setup. The shrunk window must have the size of before at the new start, and the grown window must have the size of after at that same start. Without them, a round in which the editor never really shrank, or in which the move did not take effect, could settle inside the area and look like a success. If a callback does not run within the timeout of waitUntil, its rectangle stays empty and the size comparisons fail.

I deliberately leave out whether shrinking a window that hangs off the screen moves it, because the header speaks only of growth and I would be inventing a rule. The sizes are the ones the test already depends on, so the rounds need no larger screen than today. The cost is six pauses of 300 milliseconds, a little under two seconds in total, which I accept for a test that has to wait for asynchronous moves anyway.

@@ -1,4 +1,4 @@
-// The Standalone's window stays on its screen as its editor grows.
+// The Standalone's window stays on its screen each time its editor grows.
 
 #include "ui/editor/StandaloneWindowPlacement.h"
 
@@ -17,6 +17,16 @@
 {
     Rectangle<int> window;
     Rectangle<int> expected;
+};
+
+/** A growth after the first one: where the small window is put, and its bounds
+    before the growth, right after it, and once it has been pulled back. */
+struct LaterGrowth
+{
+    juce::Point<int> start;
+    Rectangle<int> shrunk {};
+    Rectangle<int> grown {};
+    Rectangle<int> settled {};
 };
 
 TEST (StandaloneWindowPlacement, AWindowMovesAsLittleAsItMustToLieInsideTheArea)
@@ -49,7 +59,14 @@
     const Rectangle<int> area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
     // Ten pixels stay free to the right and below, so doubling the editor's size pushes both edges
     // off the screen.
-    window.setTopLeftPosition (area.getRight() - window.getWidth() - 10, area.getBottom() - window.getHeight() - 10);
+    const int nearRight = area.getRight() - window.getWidth() - 10;
+    const int nearBottom = area.getBottom() - window.getHeight() - 10;
+    window.setTopLeftPosition (nearRight, nearBottom);
+    LaterGrowth laterGrowths[] = {
+        { { nearRight, nearBottom } },      // the same corner again: up and left
+        { { nearRight, area.getY() } },     // off the right only: left
+        { { area.getX(), area.getY() } },   // fits when grown: stays
+    };
     window.setVisible (true);
     StandaloneWindowPlacement::keepOnScreenWhenGrowing (editor);
 
@@ -69,6 +86,26 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         juce::MessageManager::callAsync ([&] { after = window.getScreenBounds(); });
         waitUntil ([&] { return ! after.isEmpty(); });
+
+        // The watch was set once and must act on every growth, not just on the first.
+        for (auto& later : laterGrowths)
+        {
+            juce::MessageManager::callAsync ([&] {
+                editor.setSize (453, 432); // back to 100 %
+                window.setTopLeftPosition (later.start);
+                later.shrunk = window.getScreenBounds();
+            });
+            waitUntil ([&] { return ! later.shrunk.isEmpty(); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            juce::MessageManager::callAsync ([&] {
+                editor.setSize (906, 864);
+                later.grown = window.getScreenBounds();
+            });
+            waitUntil ([&] { return ! later.grown.isEmpty(); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            juce::MessageManager::callAsync ([&] { later.settled = window.getScreenBounds(); });
+            waitUntil ([&] { return ! later.settled.isEmpty(); });
+        }
     });
 
     EXPECT_EQ (grown.getPosition(), before.getPosition()) << "the window grows from its corner";
@@ -77,6 +114,14 @@
     EXPECT_TRUE (area.contains (after)) << after.toString() << " in " << area.toString();
     EXPECT_EQ (after.getRight(), area.getRight()) << "moved no further than it must";
     EXPECT_EQ (after.getBottom(), area.getBottom());
+    for (const auto& later : laterGrowths)
+    {
+        EXPECT_EQ (later.shrunk, before.withPosition (later.start)) << later.shrunk.toString();
+        EXPECT_EQ (later.grown, after.withPosition (later.start)) << later.grown.toString();
+        EXPECT_EQ (later.settled, StandaloneWindowPlacement::keptInside (later.grown, area))
+            << later.settled.toString() << " from " << later.grown.toString();
+        EXPECT_TRUE (area.contains (later.settled)) << later.settled.toString() << " in " << area.toString();
+    }
     window.clearContentComponent();
 }
 } // namespace
